rms-wine-version prints the strings of the first translation in a file's version resource and says nothing about any further ones. A package whose second language has stale or missing strings therefore looks fine to the package tests.

Add an `--all` option, given before FILE, that prints the strings of every translation in the resource's translation table, in table order. Each group should start with a line `TRANSLATION <block>`, where the block is the language and code page as eight hex digits. The usage text should mention the option. Running the program with FILE alone must print what it prints today.

The version resource stores its translations as a table of WORD pairs, a language followed by a code page. `FirstTranslation` asks `VerQueryValueW` for that table, checks that `size` covers at least one pair, and formats `pair[0]` and `pair[1]` into the block name. Any pair after the first is fetched along with the rest and then ignored. `wmain` passes that single name to `PrintStrings`, so the output gives no hint that other translations exist.

That matters because this program serves the package tests. If a file carries English and German strings and the German block is wrong, a test that reads this output cannot notice. The data is already in memory at that point, so the program needs a way to walk the table and a way to mark which strings belong to which translation.

I do not want to print every translation by default. The package test script probably compares or searches these lines, and a second set of STRING lines with the same names would be ambiguous for it. An explicit `--all` leaves the plain call alone and lets a test ask for the longer form. In that form each group starts with a TRANSLATION line, because the STRING lines themselves carry only a name and a text.

For the table walk I generalise `FirstTranslation` into `TranslationAt`, which takes an index and returns an empty name when the table does not reach that far. The alternative is to return a vector of all names. With a vector, the plain call would need its own decision for an empty table, whereas today it passes an empty name to `PrintStrings`. With the index version, index 0 gives the same size check and the same two WORDs as now, so the plain call hands `PrintStrings` exactly the same name. Repeating the query for each index costs a little, but the table is tiny and this is a test tool.

Take a file whose table holds 0409 04B0 and then 0407 04B0, so `size` is 8. Today the check is 8 against 4, the name is 040904B0, and the strings of that block are the ones printed. With `--all`, index 0 needs 4 bytes and gives 040904B0, index 1 needs 8 bytes and gives 040704B0, and index 2 needs 12 bytes, so it returns an empty name and the loop ends. The output after the fixed part is `TRANSLATION 040904B0` with its strings, then `TRANSLATION 040704B0` with its strings. Without the option, the same file still yields the 040904B0 strings with no TRANSLATION line.

The size check also handles odd tables. If `size` is 6, there is one whole pair and half of another. Index 1 needs 8 bytes, so the incomplete pair is never read. If the table is missing altogether, index 0 already returns an empty name, and `--all` prints no TRANSLATION line. The exit status is still 0 in that case, because the header comment ties the status to whether the file has a version resource, not to whether it has strings.

A translation can be listed in the table while the resource has no string block for it. The TRANSLATION line is printed before the strings are looked up, so such an entry appears as a heading that probably has no STRING lines under it. That is useful to a test, since it shows the mismatch instead of hiding it. I print entries as the table has them and do not remove duplicates, for the same reason.

The argument handling needs some care. Today any single argument is taken as the file name, even one that reads `--all`. I keep that: the option counts only when there are exactly two arguments and the first one is `--all`. The file is then always the last argument, so `argv[argc - 1]` serves both forms. Two arguments that start with anything else, including FILE followed by `--all`, still end with the usage message and status 2. The usage message and the header comment both have to name the option.

A test should pin down the plain output for a file with two translations, to show that no TRANSLATION line creeps in. It should then run the same file with `--all` and check the order of the two headings and that each string sits under the right one. A file with one translation should give a single heading. A call with two arguments whose first is not `--all` should still return 2.

@@ -1,9 +1,13 @@
 // Reads a file's version resource the way Windows' file properties do, one fact a line, for the
 // package tests (scripts/wine-package-tests.sh):
-//   rms-wine-version FILE
+//   rms-wine-version [--all] FILE
 //     FIXED FileVersion A.B.C.D        the fixed part's file and product versions
 //     FIXED ProductVersion A.B.C.D
 //     STRING <name> <text>             each string of the first translation, in a fixed order
+// With --all, the strings of every translation are printed, in the order of the resource's
+// translation table, each group after a line of its own:
+//     TRANSLATION <block>              language and code page in hex, such as 040904B0
+// A lone argument is always taken as FILE.
 // Exit status 0 when the file has a version resource, 1 when it has none, 2 for a usage error.
 #include <windows.h>
 #include <winver.h>
@@ -26,17 +30,18 @@
                 static_cast<unsigned long>(LOWORD(low)));
 }
 
-// The language and code page of the first translation, as the string block's name.
-std::wstring FirstTranslation(void* data) {
-    WORD* pair = nullptr;
+// The language and code page of the translation at an index of the table, as the string block's
+// name; empty past the table's end.
+std::wstring TranslationAt(void* data, size_t index) {
+    WORD* pairs = nullptr;
     UINT size = 0;
-    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pair),
+    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
                         &size) ||
-        size < 2 * sizeof(WORD)) {
+        size < (index + 1) * 2 * sizeof(WORD)) {
         return L"";
     }
     wchar_t block[16] = {};
-    std::swprintf(block, 16, L"%04X%04X", pair[0], pair[1]);
+    std::swprintf(block, 16, L"%04X%04X", pairs[2 * index], pairs[2 * index + 1]);
     return block;
 }
 
@@ -52,17 +57,32 @@
     }
 }
 
+// The strings of every translation, each group after a line that names its block. A translation
+// without a string block still gets its line.
+void PrintAllTranslations(void* data) {
+    for (size_t index = 0;; ++index) {
+        const std::wstring translation = TranslationAt(data, index);
+        if (translation.empty()) {
+            return;
+        }
+        std::printf("TRANSLATION %s\n", Utf8(translation.c_str()).c_str());
+        PrintStrings(data, translation);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rms-wine-version FILE\n");
+    const bool all = argc == 3 && std::wcscmp(argv[1], L"--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: rms-wine-version [--all] FILE\n");
         return 2;
     }
+    const wchar_t* const file = argv[argc - 1];
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(argv[1], &handle);
+    const DWORD size = GetFileVersionInfoSizeW(file, &handle);
     std::vector<BYTE> data(size);
-    if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    if (size == 0 || !GetFileVersionInfoW(file, 0, size, data.data())) {
         std::printf("NONE 0x%08lX\n", GetLastError());
         return 1;
     }
@@ -73,6 +93,10 @@
         PrintFixed("FileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
         PrintFixed("ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
-    PrintStrings(data.data(), FirstTranslation(data.data()));
+    if (all) {
+        PrintAllTranslations(data.data());
+    } else {
+        PrintStrings(data.data(), TranslationAt(data.data(), 0));
+    }
     return 0;
 }
